The axis benchmark times the build of axis 0 on a fresh working copy, where each working table of the servo has to be made from scratch. A drive with several axes of the same servo mostly takes the other path: tables named from an equal key are shared, so the next axis finds them in place. That path has no figure today, so a slowdown in the reuse checks would go unnoticed. Please also report the build of a second axis with the same key, without timing the first axis or the open. Existing benchmarks should keep their names and their measured work.

buildAxis() runs the five builders TvdbUparaCreate, TvdbMonCreate, TvdbAlarmCreate, TvdbModelInfoCreate and TvdbSFuncCreate, and passes a literal 0 as the axis to each of them. BM_BuildAxisTablesThroughTheLibrary calls it once per iteration, directly after freshWorkingCopy() and TvdbOpen(). Each timed build therefore starts from a copy on which no axis has been built yet, so it measures the full construction of the tables and the open before it.

The library has a second path. Axes with the same build key share one working table whose name is derived from the key, and the builders have reuse checks for that case. With servo 2, firmware 3, Qmod 0 and power rating 4, axis 1 should find the tables that axis 0 has made. What is left for it is probably the reuse checks, the encoder lookup in TvdbModelInfoCreate, and counting, inserting and updating the axis's own row. A regression there cannot show up in the present figure, because that path is not run at all.

The key has to stay identical while the axis changes, so I give buildAxis an int16_t axis parameter and leave the other arguments alone. Today the last argument of TvdbUparaCreate is always 0. With the parameter, buildAxis(0) still sends 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 0, and buildAxis(1) sends the same values with a final 1. The recording build and the existing benchmark both pass 0, so the calls they make to the library are the ones they make now. I do not use a default argument, since a call that states its axis is easier to read next to one for another axis.

I considered putting the axis into the existing benchmark as an Arg, but that would append the argument to its reported name and break comparisons with saved results. It would also mix two measurements with different setups. A separate benchmark, BM_BuildSecondAxisThroughTheLibrary, keeps the current name and makes the setup explicit. I also do not add a direct SQLite counterpart. The useful comparison here is with the full build, and a replay would need a second recording made on a copy that already holds axis 0.

In the new benchmark, the fresh copy, TvdbOpen() and buildAxis(0) all run while timing is paused, and only buildAxis(1) is timed. Leaving the open out fits the library's calling order, in which the database is opened once and the builders then run per axis. The existing benchmark does time its open, so the two figures differ by that as well, and the comment on the new benchmark says so.

That split creates a practical problem with the iteration count. The benchmark library normally repeats a body until enough timed work has accumulated, but here the timed part is probably much shorter than the paused part. It would then pay for a large number of master copies and full builds just to collect a short measured time. I fix the count at 50 iterations, which bounds the setup to 50 copies and 50 first-axis builds.

The position in the file matters too. The recording step installs a statement trace through sqlite3_auto_extension, and that probably stays active for every connection opened later in the process. Benchmarks run in registration order by default, so I register the new one right after the existing library benchmark and before the direct replay. Its connections then carry no trace callback in a normal run, and a comment records the reason so that nobody moves it later.

Failures need separate handling because there are two builds per iteration. If buildAxis(0) fails, the benchmark is skipped with "the build of the first axis failed", and if buildAxis(1) fails the message names the second axis. Both cases break out of the loop, so the next iteration does not pause a timer that has already stopped, and TvdbClose() and TvdbRemove() still run afterwards. A check of this work should confirm that the new benchmark finishes without either message, that the existing library benchmark keeps its name, and that the second-axis time falls clearly below the full build. If it does not, the tables are probably being rebuilt instead of shared.

@@ -3,6 +3,10 @@
 // SQLite statements run directly on a fresh copy of the master. The
 // difference is what the Jet-dialect translator and the recordset layer
 // add; it must stay a small share of the build.
+//
+// A second axis with the same servo is timed as well: axes with the same
+// build key share their tables, so its build takes the reuse path that the
+// first axis on a fresh copy never reaches.
 //
 // The statements are taken from SQLite itself while the library builds: every
 // connection gets a statement trace, so the replay runs exactly what reached
@@ -62,14 +66,14 @@
 }
 
 // The servo of the mechanical analysis at firmware 3, 200 W, motor 1 with its
-// absolute encoder at encoder firmware 2.
-bool buildAxis() {
+// absolute encoder at encoder firmware 2, as the drive of `axis`.
+bool buildAxis(int16_t axis) {
     const int16_t lang = TVDB_LANGUAGE_ENGLISH;
-    return TvdbUparaCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 0) == 0 &&
-           TvdbMonCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 0) == 0 &&
-           TvdbAlarmCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 0) == 0 &&
-           TvdbModelInfoCreate(2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 1, 273, 2, 0) == 0 &&
-           TvdbSFuncCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 0) == 0;
+    return TvdbUparaCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, axis) == 0 &&
+           TvdbMonCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, axis) == 0 &&
+           TvdbAlarmCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, axis) == 0 &&
+           TvdbModelInfoCreate(2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 1, 273, 2, axis) == 0 &&
+           TvdbSFuncCreate(lang, 2, 3, 0, 4, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, axis) == 0;
 }
 
 const BenchRoot& benchRoot() {
@@ -85,7 +89,7 @@
         freshWorkingCopy();
         TvdbOpen();
         recording = true;
-        const bool built = buildAxis();
+        const bool built = buildAxis(0);
         recording = false;
         TvdbClose();
         return built;
@@ -101,12 +105,38 @@
         freshWorkingCopy();
         state.ResumeTiming();
         TvdbOpen();
-        if (!buildAxis()) state.SkipWithError("a build failed");
+        if (!buildAxis(0)) state.SkipWithError("a build failed");
     }
     TvdbClose();
     TvdbRemove();
 }
 BENCHMARK(BM_BuildAxisTablesThroughTheLibrary)->Unit(benchmark::kMillisecond);
+
+// Axis 1 with the key of axis 0, whose tables are already there. Unlike the
+// build above, the open is not timed: a program opens once for all its axes.
+// This stays ahead of the direct replay, which leaves a statement trace on
+// every connection opened after it.
+void BM_BuildSecondAxisThroughTheLibrary(benchmark::State& state) {
+    benchRoot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshWorkingCopy();
+        TvdbOpen();
+        if (!buildAxis(0)) {
+            state.SkipWithError("the build of the first axis failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!buildAxis(1)) {
+            state.SkipWithError("the build of the second axis failed");
+            break;
+        }
+    }
+    TvdbClose();
+    TvdbRemove();
+}
+// A fixed count: each iteration pays for a copy and a full build untimed.
+BENCHMARK(BM_BuildSecondAxisThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The same statements on a fresh copy, each prepared, stepped to its end
 // with every column of every row read, and finalized.
